LoadDialogTemplate reads two binary forms of a dialog template, plain and extended, through one body that keeps asking which form it has: at the opening styles, in the font fields, at each control's styles and at each control's id. Nobody can check one form's layout without picking it out of those branches, and a slip in one of them shifts whatever is read afterwards. Rewrite the reading so that the form is decided once and what is particular to each form stands together. Templates of both forms must load with the same values as today, and truncated ones must still fail.

LoadDialogTemplate does two jobs at present. It finds, loads and locks the resource, and then it decodes the bytes. The decoding covers two layouts at once, controlled by a local flag named extended. The flag is set from the first two words and then consulted for the dialog's styles, for the font fields, for each control's styles and for each control's id. That makes four decisions about one fact that cannot change after the first four bytes.

The cost shows when someone wants to verify a layout. The extended form has a help id, then exStyle, then style, while the plain form has style first and exStyle second. That rule is written out once for the dialog and again for the controls, each time as a pair of opposite branches. If one branch swaps two reads, the styles come out wrong. If it drops a read, each later field of the template comes from the wrong offset, and nothing in the types complains.

The opening is the most awkward spot. To find out the form, the code has to consume two words as version and signature. If the template turns out to be plain, those words were really the style, so they are joined back together with a shift. The plain form therefore never reads its own first field directly, and its opening cannot share code with its controls, although both store style and exStyle in the same order.

I want the form decided once, before any field is consumed. TemplateReader gets SkipExtendedMark, which looks at the two words in place. If they are 1 and 0xFFFF, it moves four bytes on and returns true. Otherwise it returns false and leaves the position alone, so a plain template is read from its first field. The condition is the same as today's, so no template changes form.

Looking without moving is something the reader already does: NameOrOrdinal assembles its first word from data_ directly, with the same expression that Word uses. A third and fourth copy of that expression would be poor, so I put it in a private WordAt that takes an offset. Word, NameOrOrdinal and SkipExtendedMark all use it. It does no bounds check itself, so each of the three tests the size before calling it, and its comment says that this is the caller's duty.

The differences between the forms then go into two small structs, PlainForm and ExtendedForm, with the same three static functions. ReadStyles reads the styles in that form's order, SkipFontDetails passes whatever stands between the point size and the font name, and ReadId reads a control id of that form's width. ReadStyles is a member template because DialogTemplate and ControlTemplate both have style and exStyle members but share no base class.

The common part becomes ReadTemplate, a function template with the form as its parameter. The alternative that the present code suggests is to pass the flag to a few helpers, each with its own if. That would shorten the body, but each helper would still mix both layouts, and the decision would still be repeated. Two complete parsers would avoid the branches, but they would duplicate the item count, the coordinates, the class and text fields and the extra data, which both forms store alike. A virtual interface would work too, but it adds objects for a choice that is settled before the body starts.

ReadTemplate takes the TemplateReader by value. The reader is only a pointer, a size, a position and a flag, so the copy is cheap, and it carries the position just after the mark if there was one. The body can keep its existing calls on r, and the success check belongs to the same copy that did the reading. LoadDialogTemplate does not look at its own reader again, so the two cannot disagree in any way that matters.

Take a plain template whose style is 0x80C80040. Its first words are 0x0040 and 0x80C8. Today these become version and signature, extended is false, and the shift rebuilds 0x80C80040. With the new code, WordAt(0) is 0x0040 and not 1, so SkipExtendedMark returns false at offset 0. PlainForm::ReadStyles then reads one Dword, which is again 0x80C80040, followed by exStyle. Both ways the item count is read at offset 8.

Now take an extended template that starts with 1 and 0xFFFF, then help id 0, exStyle 0 and style 0x80C80048. Today the two words are consumed and the extended branch reads three Dwords, so the count comes from offset 16. In the new code the mark takes the reader to offset 4, and ExtendedForm::ReadStyles reads the same three Dwords in the same order, which also ends at 16. The style has bit 0x40 set, so the font fields follow. SkipFontDetails passes one word and two bytes there, exactly as the current branch does.

Control ids need care because the widths differ. A plain id stored as 0xFFFF must come out as -1, which is also kIdStatic, and an extended id stored as 0xFFFFFFFF must come out as -1 too. An extended id of 0x0000FFFF, on the other hand, is 65535 and must not be narrowed. Today one conditional expression holds both casts. I keep the int16_t cast in PlainForm::ReadId and the int32_t cast in ExtendedForm::ReadId, so these values do not move.

Truncated data must keep failing. With three bytes, today's second Word fails and marks the reader. In the new code SkipExtendedMark sees that fewer than four bytes are there and returns false without reading any, and then the first Dword of the plain path runs out and marks the reader. With exactly the four bytes of the mark, the extended path is chosen and the help id read fails. Either way the result is false, as it is now.

The resource lookup itself stays as it is, from FindResourceW to the construction of the reader, and so does the signature of LoadDialogTemplate. The simulated dialog code returns -1 when the load is false, and it notices no difference. Since ReadTemplate is a local helper, it belongs inside the unnamed namespace, so that namespace now closes after it and LoadDialogTemplate follows. The function templates are instantiated only in this source file, so no header is involved.

The tests already load several templates by id and expect one missing id to fail, and those must pass unchanged. Beyond that, a test should pin one template of each form with a non-zero exStyle, because swapped styles would show there at once. Each should also have a font, at least two controls and a control with id -1. The second control matters because its values are right only if all of the first control was consumed correctly. An extended control with an id above 65535 would fix the wider id as well.

@@ -22,8 +22,7 @@
     bool ok() const { return ok_; }
     uint16_t Word() {
         if (pos_ + 2 > size_) return Bad<uint16_t>();
-        // Words are stored little-endian.
-        uint16_t v = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
+        uint16_t v = WordAt(pos_);
         pos_ += 2;
         return v;
     }
@@ -52,7 +51,7 @@
         // The first word is only peeked. For a string name it is the first character and is left
         // for String to read.
         if (pos_ + 2 > size_) return Bad<std::wstring>();
-        uint16_t first = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
+        uint16_t first = WordAt(pos_);
         if (first == 0) {
             pos_ += 2;
             return std::wstring();
@@ -64,6 +63,14 @@
         }
         return String();
     }
+    // Moves past the mark of an extended template, version 1 and signature 0xFFFF, and returns
+    // true. Anything else returns false and stays unread: in a plain template these two words are
+    // the first field, the style.
+    bool SkipExtendedMark() {
+        if (pos_ + 4 > size_ || WordAt(pos_) != 1 || WordAt(pos_ + 2) != 0xFFFF) return false;
+        pos_ += 4;
+        return true;
+    }
     // Rounds the offset up to a multiple of 4, for example 22 to 24. Each item of a dialog
     // template starts on such a boundary, counted from the template's start.
     void AlignDword() { pos_ = (pos_ + 3) & ~std::size_t(3); }
@@ -71,6 +78,9 @@
     void Skip(std::size_t n) { pos_ += n; }
 
 private:
+    // The word at an offset, read without moving. Words are stored little-endian. The caller has
+    // checked that both bytes are there.
+    uint16_t WordAt(std::size_t at) const { return uint16_t(data_[at] | data_[at + 1] << 8); }
     template <class T>
     T Bad() {
         ok_ = false;
@@ -100,33 +110,49 @@
 
 std::string Text(const std::wstring &text) { return win32::Narrow(text, win32::kTextCodePage); }
 
-}  // namespace
-
-bool LoadDialogTemplate(ModuleHandle module, int id, DialogTemplate *result) {
-    HINSTANCE m = win32::AsModule(module);
-    HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!found) return false;
-    HGLOBAL loaded = LoadResource(m, found);
-    const void *data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return false;
-    TemplateReader r(static_cast<const uint8_t *>(data), SizeofResource(m, found));
+// The two binary forms of a dialog template. Each form reads the fields that the other one stores
+// differently; ReadTemplate reads what both have in common.
+
+// The plain form: the style comes first and ids have 16 bits.
+struct PlainForm {
+    // The styles of the dialog or of one of its items.
+    template <class T>
+    static void ReadStyles(TemplateReader *r, T *to) {
+        to->style = r->Dword();
+        to->exStyle = r->Dword();
+    }
+    // The font name follows the point size directly.
+    static void SkipFontDetails(TemplateReader *) {}
+    // Sign-extended.
+    static int ReadId(TemplateReader *r) { return int(int16_t(r->Word())); }
+};
+
+// The extended form: a help id and the extended style come before the style, and ids have 32 bits.
+struct ExtendedForm {
+    // The styles of the dialog (after the mark) or of one of its items.
+    template <class T>
+    static void ReadStyles(TemplateReader *r, T *to) {
+        r->Dword();  // help id
+        to->exStyle = r->Dword();
+        to->style = r->Dword();
+    }
+    // These stand between the point size and the font name.
+    static void SkipFontDetails(TemplateReader *r) {
+        r->Word();  // weight
+        r->Byte();  // italic
+        r->Byte();  // character set
+    }
+    // Signed as well.
+    static int ReadId(TemplateReader *r) { return int(int32_t(r->Dword())); }
+};
+
+// Reads a template of the given form. The reader stands at the first field, past the mark of an
+// extended template.
+template <class Form>
+bool ReadTemplate(TemplateReader r, int id, DialogTemplate *result) {
     DialogTemplate t;
     t.id = id;
-    bool extended = false;
-    {
-        // An extended template begins with version 1 and signature 0xFFFF. A plain template begins
-        // with its style DWORD, whose two words are joined back together below.
-        uint16_t version = r.Word(), signature = r.Word();
-        extended = version == 1 && signature == 0xFFFF;
-        if (extended) {
-            r.Dword();  // help id
-            t.exStyle = r.Dword();
-            t.style = r.Dword();
-        } else {
-            t.style = uint32_t(version) | uint32_t(signature) << 16;
-            t.exStyle = r.Dword();
-        }
-    }
+    Form::ReadStyles(&r, &t);
     // The item count is a WORD in both forms. Coordinates and sizes are signed 16-bit dialog
     // units.
     int count = r.Word();
@@ -140,34 +166,22 @@
     r.NameOrOrdinal(&ordinal);  // class
     t.caption = Text(r.String());
     if (t.style & 0x40u) {  // DS_SETFONT
-        // The font fields exist only with this style. The extended form puts weight, italic and
-        // character set between the point size and the name.
+        // The font fields exist only with this style. What stands between the point size and the
+        // name depends on the form.
         t.pointSize = r.Word();
-        if (extended) {
-            r.Word();  // weight
-            r.Byte();  // italic
-            r.Byte();  // character set
-        }
+        Form::SkipFontDetails(&r);
         t.fontName = Text(r.String());
     }
     // The loop stops early as soon as a read has failed.
     for (int i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         ControlTemplate c;
-        if (extended) {
-            r.Dword();  // help id
-            c.exStyle = r.Dword();
-            c.style = r.Dword();
-        } else {
-            c.style = r.Dword();
-            c.exStyle = r.Dword();
-        }
+        Form::ReadStyles(&r, &c);
         c.x = int16_t(r.Word());
         c.y = int16_t(r.Word());
         c.width = int16_t(r.Word());
         c.height = int16_t(r.Word());
-        // Extended ids are 32-bit and plain ids 16-bit; both are sign-extended.
-        c.id = extended ? int(int32_t(r.Dword())) : int(int16_t(r.Word()));
+        c.id = Form::ReadId(&r);
         std::wstring cls = r.NameOrOrdinal(&ordinal);
         c.className = ClassName(cls, ordinal);
         int textOrdinal;
@@ -184,6 +198,21 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadDialogTemplate(ModuleHandle module, int id, DialogTemplate *result) {
+    HINSTANCE m = win32::AsModule(module);
+    HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+    if (!found) return false;
+    HGLOBAL loaded = LoadResource(m, found);
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return false;
+    TemplateReader r(static_cast<const uint8_t *>(data), SizeofResource(m, found));
+    // The form is decided here, once for the whole template.
+    if (r.SkipExtendedMark()) return ReadTemplate<ExtendedForm>(r, id, result);
+    return ReadTemplate<PlainForm>(r, id, result);
+}
+
 bool LoadResourceString(ModuleHandle module, int id, std::string *text) {
     text->clear();
     const wchar_t *resource = nullptr;
